The controller view tests for the deadzone slider, the rename popup, the binding grid, the auto-map walk and the pad source list only ever look at player 1's tab. A view that read or wrote player 1's data while showing player 2 would pass them. Run these tests for both players' tabs, with a result reported per player. Where the two players could be mixed up, check that the other player's values stay untouched. Also cover a pad taken from either row of the source list, and switching between the tabs while the view keeps running.

The model keeps per-player arrays for the things these tests touch: `settings.deadzone_pct`, `settings.player_source`, `settings.pad_guid` and `pad_name`. The view picks the player through `config_player`. The tests I want to change write and read entry 0 of those arrays and never choose another tab, so they describe player 1 only. A view that used index 0 regardless of `config_player` would satisfy every one of them.

That is a realistic mistake in a view that draws one player at a time out of shared arrays. It would also be an unpleasant one to meet in use, because player 2 would be changing player 1's deadzone or renaming player 1's pad. The fault needs no unusual input to appear. It only needs the second tab, which is exactly what these checks leave out.

The deadzone test shows the gap with concrete values. With 51 stored, the present lines write `deadzone_pct[0] = 51`, drag the slider past its end and expect 100 in the same entry. If the view always used entry 0, that would hold. Under the new lines the player 2 run stores 51 in `deadzone_pct[1]` and 33 in `deadzone_pct[0]`. A view stuck on entry 0 would leave the 51 alone and overwrite the 33, so both expectations would fail.

I considered wrapping each body in a loop over the two tabs, since these tests already loop over small case tables. I prefer a value-parameterised fixture here. Each run then gets its own ImGui context, scratch folder and model from the `SetUp` of `ControllerView`, so nothing player 1's run leaves behind can help or disturb player 2's run. A failure also names the player directly, and the bodies keep their indentation.

The new fixture, `ControllerViewTab`, derives from `ControllerView` and takes the tab as its parameter. It exposes `tab_` for the player on screen and `other_` for the one who must not be affected, and its `SetUp` sets `config_player`. The base `SetUp` contains fatal assertions that can return before the model exists, so the derived one stops on a fatal failure instead of dereferencing a null `m_`.

The cost is that the converted tests change their full names. `ControllerView.GridReadsByRowsInBothModes`, for example, becomes `Players/ControllerViewTab.GridReadsByRowsInBothModes/Player1` and the same with `Player2`. Anyone who selects them with an exact filter has to adjust it, and whether the build registers tests by hand-written names still has to be checked. I give the parameter a readable suffix, because a bare 0 or 1 is easy to confuse with the player numbers in the headings.

Changing the index alone would leave both players on the keyboard in the first pass of the grid and the walk. If both players had the same source, a view that took the input mode from player 1 would still look right on player 2's tab. I therefore give the two players opposite sources through `split_sources`: sources 1 and 2 are keyboard and gamepad, so `3 - source` is the other one. The existing comparison of `capture_pad` with `source == 2` then proves that the mode comes from the tab's own player.

The grid heading is the other text that depends on the player. The present check looks for "INPUT BINDINGS - PLAYER 1" literally, so it has to be built from `tab_ + 1`. The cell order and the walk order do not mention a player, and I expect them to be the same on both tabs, because the SNES pad is probably the same for both players.

For the rename popup, each player gets a different GUID and the other player's name is preset to "Other Pad". After "Arcade Stick" is typed and confirmed, the section searched in the file must be the one for the tab's GUID. `pad_name[tab_]` must hold the new name while `pad_name[other_]` still reads "Other Pad". Both pads keep id 0, because the name belongs to the GUID and no connected device is needed.

The source list has a second gap besides the tab. Its cases can only express that Pad B is taken, so a view that disabled the last row whenever the other player had any pad would pass. I replace the boolean with the index of the taken pad in `g_pads`, with -1 for none. I then add two cases with Pad A taken. On player 2's tab with Pad A held by player 1, a click on row 2 must leave source 1 and an empty GUID, while a click on row 3 must select Pad B.

The list cases also check the other player after each click. When a pad is taken, that player must still have source 2 and the same GUID. When none is taken, the player is on the keyboard with the GUID cleared, which is what `launcher_model_set_source` promises for any source but a gamepad. This catches a click that steals the pad or is written to the wrong player.

Ending a walk deserves one more check. After Escape or the cancel button, the test switches to the other tab and expects no active capture and the "Auto Map All" label there. This holds whether the view tracks one walk or one per player, so it does not tie the test to either design. The tab is switched back before the next pass of the loop, because that pass starts its walk on the tested tab again.

Fresh contexts have one drawback: apart from the check after an ended walk, they do not show the view moving from one player to the other. A separate test on the plain `ControllerView` fixture does that. It visits tabs 0, 1 and 0 again, with player 1 on the keyboard and player 2 on a gamepad. Each visit must show its own heading and not the other one. A walk started there must capture from the right device, and the test ends it with Escape before moving on.

In that test I start captures through the "Auto Map All" button and not through `grid_cell`. `grid_cell` takes its position from a table that ImGui has stored, and a record from the previous tab could in principle be picked up. `click_item` matches the item under the mouse in frames that have just been drawn, so it does not depend on such a record. None of the existing expectations is loosened; they are applied to `tab_` in place of entry 0.

@@ -2,7 +2,8 @@
 // model whose binding files live in a scratch folder: pad labels, the
 // deadzone slider's range, the rename popup, which cards a tab shows, the
 // binding grid and its two modes, the auto-map walk (with a virtual SDL pad
-// for the at-rest test) and the source list's taken pads.
+// for the at-rest test) and the source list's taken pads. What exists once
+// per player is tested on the tabs of both players.
 #include "launcher/window/ui/controller_view.h"
 
 #include <SDL.h>
@@ -278,12 +279,41 @@
   char cwd_[PATH_MAX];
 };
 
-TEST_F(ControllerView, DeadzoneSliderRangeFollowsTheStoredValue) {
+// The tests that hold for either player, run once on each player's tab. Every run has a context, a
+// scratch folder and a model of its own, so nothing passes from one player's run to the other's.
+class ControllerViewTab : public ControllerView, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ControllerView::SetUp();
+    // The base class may have stopped before it made the model.
+    if (HasFatalFailure()) return;
+    m_->config_player = tab_;
+  }
+
+  // Gives the tab's player `source` (1 keyboard, 2 gamepad) and the other player the opposite one.
+  // A view that looked at the wrong player would then show the wrong mode.
+  void split_sources(int source) {
+    m_->settings.player_source[tab_] = source;
+    m_->settings.player_source[other_] = 3 - source;
+  }
+
+  const int tab_ = GetParam();    // the player on screen, from 0
+  const int other_ = 1 - tab_;    // the player whose values have to stay as they are
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, ControllerViewTab, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &tab) {
+                           return "Player" + std::to_string(tab.param + 1);
+                         });
+
+TEST_P(ControllerViewTab, DeadzoneSliderRangeFollowsTheStoredValue) {
+  // No case stores or expects 33, so a slider that wrote to the wrong player would show.
+  m_->settings.deadzone_pct[other_] = 33;
   // Up to 50 the slider ends at 50; from 51 on it ends at 100, so a larger stored value still
   // fits. 50 and 51 are the two sides of that limit.
   const struct { int stored, top; } cases[] = {{20, 50}, {50, 50}, {51, 100}, {80, 100}};
   for (const auto &c : cases) {
-    m_->settings.deadzone_pct[0] = c.stored;
+    m_->settings.deadzone_pct[tab_] = c.stored;
     frame();
     ImVec2 at;
     ASSERT_TRUE(locate(card("cfg_src"), "##dz", &at)) << c.stored;
@@ -300,28 +330,33 @@
     // Pressed at its middle it takes half its range; pulled past its end,
     // the top of the range and no more.
     frame(ImVec2((at.x + right) * 0.5f, at.y), true);
-    EXPECT_NEAR(m_->settings.deadzone_pct[0], c.top / 2, 1) << c.stored;
+    EXPECT_NEAR(m_->settings.deadzone_pct[tab_], c.top / 2, 1) << c.stored;
     frame(ImVec2((at.x + right) * 0.5f, at.y), false);
     // The press at the middle changed the value, and the range follows the value: 51 has become
     // about 50, whose range ends at 50. The stored value is put back and drawn once before the
     // second drag.
-    m_->settings.deadzone_pct[0] = c.stored;
+    m_->settings.deadzone_pct[tab_] = c.stored;
     frame();
     frame(ImVec2(right, at.y), true);
     // The slider keeps the mouse while the button is held, even far outside its own area, so the
     // drag still counts and has to stop at the top of the range.
     frame(ImVec2(right + 2000, at.y), true);
     frame(ImVec2(right + 2000, at.y), false);
-    EXPECT_EQ(m_->settings.deadzone_pct[0], c.top) << c.stored;
-  }
-}
-
-TEST_F(ControllerView, RenameNeedsTextThenWritesTheName) {
+    EXPECT_EQ(m_->settings.deadzone_pct[tab_], c.top) << c.stored;
+    EXPECT_EQ(m_->settings.deadzone_pct[other_], 33) << c.stored;
+  }
+}
+
+TEST_P(ControllerViewTab, RenameNeedsTextThenWritesTheName) {
+  // Each player has a pad of its own, so the section written tells whose pad was renamed.
+  const char *const guids[2] = {kGuidA, kGuidB};
+  use_pad(other_, guids[other_], 0);
+  std::snprintf(m_->pad_name[other_], sizeof m_->pad_name[other_], "%s", "Other Pad");
   for (bool by_enter : {false, true}) {
     // Id 0 leaves the pad unconnected: the name belongs to the GUID, so it can be changed without
     // the pad present.
-    use_pad(0, kGuidA, 0);
-    m_->pad_name[0][0] = '\0';  // the popup opens with an empty field
+    use_pad(tab_, guids[tab_], 0);
+    m_->pad_name[tab_][0] = '\0';  // the popup opens with an empty field
     ASSERT_TRUE(click_item("cfg_src", "Rename")) << by_enter;
     frame();
     ImGuiWindow *popup = window_named("Rename Controller");
@@ -363,10 +398,11 @@
     const std::string ini = bindstest::slurp(config_);
     // The name is looked for after the section's own heading, so one written under another
     // controller would not be enough unless it came later in the file.
-    const size_t section = ini.find(std::string("[Controller.") + kGuidA + "]");
+    const size_t section = ini.find(std::string("[Controller.") + guids[tab_] + "]");
     ASSERT_NE(section, std::string::npos) << ini;
     EXPECT_NE(ini.find("Name = Arcade Stick", section), std::string::npos) << ini;
-    EXPECT_STREQ(m_->pad_name[0], "Arcade Stick");
+    EXPECT_STREQ(m_->pad_name[tab_], "Arcade Stick");
+    EXPECT_STREQ(m_->pad_name[other_], "Other Pad");
     // Without this, the second pass would find the first one's name in its check that nothing was
     // written yet.
     std::remove(config_.c_str());
@@ -396,22 +432,23 @@
   }
 }
 
-TEST_F(ControllerView, GridReadsByRowsInBothModes) {
+TEST_P(ControllerViewTab, GridReadsByRowsInBothModes) {
+  const std::string heading = "INPUT BINDINGS - PLAYER " + std::to_string(tab_ + 1);
   // The table is written as the screen shows it, while the button indexes run down the columns:
   // Up, Down, Left, Right are 0 to 3. A grid filled by rows of indexes would fail at the second
   // cell.
   const char *const want[4][3] = {
       {"Up", "A", "L"}, {"Down", "B", "R"}, {"Left", "X", "Start"}, {"Right", "Y", "Select"}};
   for (int source : {1, 2}) {
-    m_->settings.player_source[0] = source;
+    split_sources(source);
     const std::string text = frame();
-    EXPECT_NE(text.find("INPUT BINDINGS - PLAYER 1"), std::string::npos) << text;
+    EXPECT_NE(text.find(heading), std::string::npos) << text;
     for (int r = 0; r < 4; r++)
       for (int c = 0; c < 3; c++) {
         click(grid_cell(r, c));
         ASSERT_TRUE(m_->capture_active) << r << "," << c;
         EXPECT_STREQ(launcher_button_name(m_->capture_index), want[r][c]) << source << " " << r << "," << c;
-        EXPECT_EQ(m_->capture_pad, source == 2) << "pad mode follows the source";
+        EXPECT_EQ(m_->capture_pad, source == 2) << "pad mode follows the source of the tab's player";
         const std::string shown = frame();
         EXPECT_NE(shown.find(source == 2 ? "[ press a button... ]" : "[ press a key... ]"), std::string::npos);
         // The capture is ended without a binding, so the next click starts a new one instead of
@@ -421,12 +458,12 @@
   }
 }
 
-TEST_F(ControllerView, AutoMapWalksEveryButtonThenEnds) {
+TEST_P(ControllerViewTab, AutoMapWalksEveryButtonThenEnds) {
   // The walk follows the rows of the grid: Up (0), A (4), L (8), then Down (1), B (5), R (9), and
   // so on. Each column holds four consecutive indexes, hence the steps of 4.
   const int order[12] = {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11};
   for (int source : {1, 2}) {
-    m_->settings.player_source[0] = source;
+    split_sources(source);
     ASSERT_TRUE(click_item("cfg_binds", "Auto Map All")) << source;
     for (int step = 0; step < 12; step++) {
       // This frame lets the walk start its next capture. The walk advances when it finds its
@@ -452,7 +489,7 @@
   }
 }
 
-TEST_F(ControllerView, EscapeAndCancelEndTheWalk) {
+TEST_P(ControllerViewTab, EscapeAndCancelEndTheWalk) {
   for (bool escape : {true, false}) {
     ASSERT_TRUE(click_item("cfg_binds", "Auto Map All"));
     frame();
@@ -473,29 +510,68 @@
     for (int i = 0; i < 3; i++) frame();
     EXPECT_FALSE(m_->capture_active) << escape;
     EXPECT_NE(frame().find("Auto Map All"), std::string::npos) << escape;
-  }
-}
-
-TEST_F(ControllerView, TakenPadIsDisabledInTheSourceList) {
+    // The ended walk does not go on under the other player's tab either.
+    m_->config_player = other_;
+    for (int i = 0; i < 2; i++) frame();
+    EXPECT_FALSE(m_->capture_active) << escape;
+    EXPECT_NE(frame().find("Auto Map All"), std::string::npos) << "other tab, " << escape;
+    m_->config_player = tab_;
+  }
+}
+
+// One running view that changes its tab, where the per-player runs above start afresh.
+TEST_F(ControllerView, SwitchingTheTabSwitchesThePlayer) {
+  m_->settings.player_source[0] = 1;
+  m_->settings.player_source[1] = 2;
+  const char *const headings[2] = {"INPUT BINDINGS - PLAYER 1", "INPUT BINDINGS - PLAYER 2"};
+  // Player 1 comes a second time, to show that nothing of player 2 stays behind.
+  for (int tab : {0, 1, 0}) {
+    m_->config_player = tab;
+    frame();
+    const std::string text = frame();
+    EXPECT_NE(text.find(headings[tab]), std::string::npos) << text;
+    EXPECT_EQ(text.find(headings[1 - tab]), std::string::npos) << text;
+    ASSERT_TRUE(click_item("cfg_binds", "Auto Map All")) << tab;
+    frame();
+    ASSERT_TRUE(m_->capture_active) << tab;
+    EXPECT_EQ(m_->capture_pad, tab == 1) << tab;
+    // The walk is ended on the tab it was started on, before the next one is shown.
+    launcher_model_cancel_captures(m_.get());
+    ImGui::GetIO().KeysDown[kEscape] = true;
+    frame();
+    ImGui::GetIO().KeysDown[kEscape] = false;
+    frame();
+    EXPECT_FALSE(m_->capture_active) << tab;
+  }
+}
+
+TEST_P(ControllerViewTab, TakenPadIsDisabledInTheSourceList) {
   g_pad_count = 2;
   g_pads[0] = LauncherGamepad{101, "Pad A", "", 0, 0.0f};
   g_pads[1] = LauncherGamepad{102, "Pad B", "", 0, 0.0f};
   std::snprintf(g_pads[0].guid, sizeof g_pads[0].guid, "%s", kGuidA);
   std::snprintf(g_pads[1].guid, sizeof g_pads[1].guid, "%s", kGuidB);
   const struct {
-    bool b_taken;
-    int row;  // None, Keyboard, Pad A, Pad B
+    int taken;  // the other player's pad as an index of g_pads, -1 for none
+    int row;    // None, Keyboard, Pad A, Pad B
     int source;
     const char *guid;
-  } cases[] = {{true, 3, 1, ""}, {true, 2, 2, kGuidA}, {false, 3, 2, kGuidB}};
+  } cases[] = {
+      {1, 3, 1, ""},
+      {1, 2, 2, kGuidA},
+      {-1, 3, 2, kGuidB},
+      // With Pad A taken it is the upper pad row that is disabled, and the last one is free.
+      {0, 2, 1, ""},
+      {0, 3, 2, kGuidB},
+  };
   for (const auto &c : cases) {
-    // An earlier case may have given player 1 a pad, so each case starts with the keyboard (source
-    // 1). That is also the expected result when the click lands on a disabled row.
-    launcher_model_set_source(m_.get(), 0, 1, 0, nullptr, nullptr);
-    if (c.b_taken)
-      use_pad(1, kGuidB, 102);
+    // An earlier case may have given the tab's player a pad, so each case starts with the keyboard
+    // (source 1). That is also the expected result when the click lands on a disabled row.
+    launcher_model_set_source(m_.get(), tab_, 1, 0, nullptr, nullptr);
+    if (c.taken >= 0)
+      use_pad(other_, g_pads[c.taken].guid, int(g_pads[c.taken].id));
     else
-      launcher_model_set_source(m_.get(), 1, 1, 0, nullptr, nullptr);
+      launcher_model_set_source(m_.get(), other_, 1, 0, nullptr, nullptr);
     ASSERT_TRUE(click_item("cfg_src", "##csrc"));
     frame();
     ImGuiWindow *list = window_named("##Combo_");
@@ -504,8 +580,12 @@
     // Rows are one text line with spacing high, counted from where the list's contents begin; the
     // added half aims at the middle, so Pad B in row 3 is 3.5 lines down.
     click(ImVec2(list->Pos.x + 40, list->DC.CursorStartPos.y + row * (c.row + 0.5f)));
-    EXPECT_EQ(m_->settings.player_source[0], c.source) << c.b_taken << " row " << c.row;
-    EXPECT_STREQ(m_->settings.pad_guid[0], c.guid) << c.b_taken << " row " << c.row;
+    EXPECT_EQ(m_->settings.player_source[tab_], c.source) << c.taken << " row " << c.row;
+    EXPECT_STREQ(m_->settings.pad_guid[tab_], c.guid) << c.taken << " row " << c.row;
+    // Whatever was clicked, the other player keeps the source and the pad it had.
+    EXPECT_EQ(m_->settings.player_source[other_], c.taken >= 0 ? 2 : 1) << c.taken << " row " << c.row;
+    EXPECT_STREQ(m_->settings.pad_guid[other_], c.taken >= 0 ? g_pads[c.taken].guid : "")
+        << c.taken << " row " << c.row;
     // A disabled row leaves the list open; close it for the next case.
     frame();
     if (window_named("##Combo_")) click(ImVec2(1050, 860));
